When a raw read or write stops in the middle of a typed value, `OrvoConnection` throws but leaves the connection open, so the next typed call starts inside the remains of the broken value. A malformed value already closes the connection; a cut-off one should too, and so should `put` and `get` when they fail after moving some bytes. A failure before anything of the value or buffer has moved must leave the connection alone. `put` should also throw instead of returning a short count, and `get` should never report code 0. Message texts stay the same.

The typed operations rest on two private members, `transferAll` and `receiveAll`. Each makes one raw call, compares the byte count with the requested length and throws an `OrvoException` if something went wrong. Neither does anything to the connection before it throws. That is harmless when no byte has moved, but it is wrong when part of a value has already been sent or consumed.

The code next to them already states the principle. `protocolError` calls `disconnect()` before it throws, and its comment says that the stream position is lost and nothing after the value can be trusted. A value that breaks off halfway puts the stream in the same state, because the next read or write no longer starts at a tag. So the rule exists today, but it is applied to malformed values and not to truncated ones.

Take a read of a long. The tag `l` arrives, then three of its eight body bytes, and then the raw `receive` gives up with `EAGAIN`. Under the present lines `receiveAll` sees 3 instead of 8 and throws with `EAGAIN`, and the connection stays open. If the remaining five bytes arrive later, the next typed read takes the first of them as a tag. For a small number that byte is 0 and the read fails as an unexpected tag, which blames the wrong value. For another number the byte could equal a real tag, and the reader would then accept nonsense.

Writing has the same problem, and strings make it worse because they go out in two raw calls. Suppose `transfer(OrvoString("abc"))` queues its five-byte header, and the call for the body then fails with nothing accepted. The peer now expects three bytes of text. If the caller goes on to send the int 5 on the same connection, the peer takes `i` and two zero bytes as the string body and looks for a tag in the third zero byte. The count of the failed call is 0 here, so that count alone cannot decide whether the connection is still usable.

`put` and `get` need attention for a related reason. The header says that both throw with the errno of the failure unless the whole buffer moves. `put` checks only `status`, so a transport that accepts 4 of 10 bytes and reports no error makes it return 4. `get` does compare the counts, but it passes `status` on as it stands, so a short read without an errno becomes an exception with code 0. `transferAll` and `receiveAll` already substitute `EIO` and `ECONNRESET` in these cases, and I want one rule for all four.

My plan is to separate what happened from what to do about it. Two file-local functions, `sendWhole` and `receiveWhole`, make the raw call and return a small `RawOutcome` with the bytes moved and an errno, which is 0 on success. The fallback codes live there and nowhere else. A second small group, `fail`, `failSend` and `failReceive`, builds the exception and closes the connection first when told to. The caller passes that decision in, because only the caller knows whether a value had already begun.

A guard object that disconnects in its destructor would look shorter, but I decide against it. It would call `disconnect()` during stack unwinding, where an exception from a transport would end the process. It would also close a second time whenever `protocolError` had already closed the connection. An explicit flag at each failing call keeps the order plain: build the message, close, throw. `protocolError` can then go through `fail` as well, with the same message and code as now.

Closing on every failure would be simpler still, but it is too blunt. If the read of a tag yields nothing, no value has begun and the stream is exactly where it was. A caller that waits for the next value and runs into a timeout can reasonably try again on the same connection. So `readTagged` reads its tag through `receiveWhole` and fails without closing. From then on each part of the value is read by `receiveAll`, which can therefore always close on failure.

On the sending side, `transferAll` handles a whole scalar or a string header, which is the start of a value in both cases. It closes only if the failed call had accepted some bytes. That includes a transport that reports the full count together with an error, since bytes were accepted and their fate is unknown. The string body is different: once the header is out, any failure closes, even with a count of 0. An empty string has no body and returns straight after its header.

For `put` and `get` there is no tag, so the bytes of the one call are the only evidence. If some of them moved, the caller gets an exception without a count and cannot resume, so the connection closes. If none moved, it stays open. With the earlier numbers, `put` of 10 bytes with 4 accepted and no error now throws with `EIO` after closing. `get` of 10 bytes that reads 4 without an errno throws with `ECONNRESET`, also after closing, and if it reads 0 it throws the same code without closing.

The typed error texts do not change. The strings for `transfer` and `receive` keep their wording, including the special text for `ECONNRESET`, and `put` and `get` keep their own messages. I build the message before calling `disconnect()`, and the code is already in a local by then, so closing the transport cannot disturb either. A read that returns the full count is still a success even if the transport sets an error, as it is now.

The raw `transfer` and `receive` stay out of this. They return their count and errno to the caller, who can judge the situation. The task scheduler code, for instance, sends its blob with the raw `transfer` and compares the count itself. The guarantee also covers a single value and not a whole request: if a failure falls exactly between two values, this layer leaves the connection open, because it does not know where a request ends.

Closing is safe for later use as far as the interface goes, since the header says that a later write opens the transport again. A real transport probably closes itself on some of these errors already, so `disconnect()` may run on a closed one. I expect that to be harmless, but it still has to be checked in the transport classes. All signatures stay as the header declares them, so no other file has to change.

The tests should use a scripted transport that counts `disconnect()` calls. A long cut off after three body bytes should throw the transport's code and close once, while a failed tag read should throw and not close. A string whose header is accepted and whose body fails with a count of 0 should close, and a scalar refused outright should not. For `put` and `get`, short counts without an errno should give `EIO` and `ECONNRESET`, with a close only when the count is above 0. A malformed value should still close exactly once.

@@ -10,6 +10,60 @@
 namespace OrvoNet {
 
 using OrvoSupport::OrvoException;
+
+namespace {
+
+// How a raw operation over one whole buffer ended: the bytes that moved, and
+// 0 or the errno that says why it failed.
+struct RawOutcome {
+    long nMoved = 0;
+    int nCode = 0;
+
+    bool failed() const { return nCode != 0; }
+    // Failed after some bytes had already left or arrived.
+    bool stoppedPartway() const { return failed() && nMoved > 0; }
+};
+
+// A short count without an errno is a failure too: EIO when sending,
+// ECONNRESET when receiving.
+RawOutcome sendWhole(OrvoConnection& connection, const char* buf, long len) {
+    long nError = 0;
+    RawOutcome outcome;
+    outcome.nMoved = connection.transfer(buf, len, &nError);
+    if (nError != 0)
+        outcome.nCode = static_cast<int>(nError);
+    else if (outcome.nMoved != len)
+        outcome.nCode = EIO;
+    return outcome;
+}
+
+RawOutcome receiveWhole(OrvoConnection& connection, char* buf, long len) {
+    long nError = 0;
+    RawOutcome outcome;
+    outcome.nMoved = connection.receive(buf, len, &nError, true);
+    if (outcome.nMoved != len) outcome.nCode = nError != 0 ? static_cast<int>(nError) : ECONNRESET;
+    return outcome;
+}
+
+// Throws, closing the connection first when bClose says that the stream no
+// longer stands at the start of a value.
+[[noreturn]] void fail(OrvoConnection& connection, const OrvoString& sMessage, int nCode, bool bClose) {
+    if (bClose) connection.disconnect();
+    throw OrvoException(sMessage, nCode);
+}
+
+[[noreturn]] void failSend(OrvoConnection& connection, int nCode, bool bClose) {
+    fail(connection, OrvoString("OrvoConnection::transfer: ") + std::strerror(nCode), nCode, bClose);
+}
+
+[[noreturn]] void failReceive(OrvoConnection& connection, int nCode, bool bClose) {
+    fail(connection,
+         nCode == ECONNRESET ? OrvoString("OrvoConnection::receive: connection closed by peer")
+                             : OrvoString("OrvoConnection::receive: ") + std::strerror(nCode),
+         nCode, bClose);
+}
+
+}  // namespace
 
 OrvoConnection::OrvoConnection() = default;
 OrvoConnection::~OrvoConnection() = default;
@@ -57,51 +111,44 @@
 }
 
 int OrvoConnection::put(void* buf, int len) {
-    long status = 0;
-    const long nSent = transfer(static_cast<const char*>(buf), len, &status);
-    if (status != 0) throw OrvoException("OrvoConnection::put: transfer failed.", static_cast<int>(status));
-    return static_cast<int>(nSent);
+    const RawOutcome sent = sendWhole(*this, static_cast<const char*>(buf), len);
+    if (sent.failed()) fail(*this, "OrvoConnection::put: transfer failed.", sent.nCode, sent.stoppedPartway());
+    return len;
 }
 
 int OrvoConnection::get(void* buf, int len) {
-    long status = 0;
-    const long nRead = receive(static_cast<char*>(buf), len, &status, true);
-    if (nRead != len) throw OrvoException("OrvoConnection::get: failed read", static_cast<int>(status));
+    const RawOutcome got = receiveWhole(*this, static_cast<char*>(buf), len);
+    if (got.failed()) fail(*this, "OrvoConnection::get: failed read", got.nCode, got.stoppedPartway());
     return len;
 }
 
 void OrvoConnection::transferAll(const char* buf, long len) {
-    long nError = 0;
-    long nSent = transfer(buf, len, &nError);
-    if (nError != 0 || nSent != len) {
-        const int nCode = nError != 0 ? static_cast<int>(nError) : EIO;
-        throw OrvoException(OrvoString("OrvoConnection::transfer: ") + std::strerror(nCode), nCode);
-    }
-}
-
+    // These bytes start a value; if none was accepted, the peer has seen
+    // nothing of it and the connection is still good.
+    const RawOutcome sent = sendWhole(*this, buf, len);
+    if (sent.failed()) failSend(*this, sent.nCode, sent.stoppedPartway());
+}
+
+// Reads a further part of a value whose tag is already consumed, so that any
+// failure cuts the value short.
 void OrvoConnection::receiveAll(char* buf, long len) {
     if (len == 0) return;
-    long nError = 0;
-    long nGot = receive(buf, len, &nError, true);
-    if (nGot != len) {
-        const int nCode = nError != 0 ? static_cast<int>(nError) : ECONNRESET;
-        throw OrvoException(nCode == ECONNRESET ? OrvoString("OrvoConnection::receive: connection closed by peer")
-                                                : OrvoString("OrvoConnection::receive: ") + std::strerror(nCode),
-                            nCode);
-    }
+    const RawOutcome got = receiveWhole(*this, buf, len);
+    if (got.failed()) failReceive(*this, got.nCode, true);
 }
 
 void OrvoConnection::protocolError(const char* pszWhat, int nCode) {
     // The stream position is lost: nothing after this value can be trusted.
-    disconnect();
-    throw OrvoException(OrvoString("OrvoConnection::receive: ") + pszWhat, nCode);
+    fail(*this, OrvoString("OrvoConnection::receive: ") + pszWhat, nCode, true);
 }
 
 // Reads one tagged value whose body is bodySize bytes (a string's length for
 // strings). Returns the decoded integer, or a string's length.
 long OrvoConnection::readTagged(char expectedTag, int bodySize) {
     char buf[1 + 8];
-    receiveAll(buf, 1);
+    // Without a tag no value has begun, and the connection stays as it is.
+    const RawOutcome tagRead = receiveWhole(*this, buf, 1);
+    if (tagRead.failed()) failReceive(*this, tagRead.nCode, false);
     Codec::Value value;
     std::size_t nUsed = 0;
     int nError = 0;
@@ -140,7 +187,11 @@
     char header[Codec::kStringHeaderSize];
     Codec::storeStringHeader(header, static_cast<std::uint32_t>(sValue.size()));
     transferAll(header, sizeof header);
-    if (!sValue.empty()) transferAll(sValue.data(), static_cast<long>(sValue.size()));
+    if (sValue.empty()) return;
+    // The header has promised a body: without all of it the peer would take
+    // whatever follows for the rest of this string.
+    const RawOutcome body = sendWhole(*this, sValue.data(), static_cast<long>(sValue.size()));
+    if (body.failed()) failSend(*this, body.nCode, true);
 }
 
 void OrvoConnection::transfer(int nValue) {
